The release test's header comment promises that a raw client gets each trigger's reply in main chat and in private. In fact !rules is asked for only in main chat and !faq only in private. A release whose !rules goes wrong in private, or whose !faq loses its 8-bit characters in main chat, would pass. Please have the test ask for both replies both ways and expect the same text byte for byte, framed for the way it was asked. The two combinations already covered must stay as strict as they are, and the header comment should say what is really tested.

The table of cases has two rows. One sends `<alice> !rules|` and expects the rules as a main chat message from `Bot`. The other sends `$To: Bot From: alice $<alice> !faq|` and expects the FAQ as a private message to `alice`. The trigger and the way of asking therefore change together, and half of the four combinations are never tried. The header comment reads as if they all were, which is worse than a plain gap, because somebody relying on it would not look for the missing half.

The missing half matters because the two replies differ in kind. The rules are plain ASCII with line breaks, while the FAQ carries code page 1252 bytes such as `\xbb`, `\xe9` and `\x80`. If the main chat path damaged bytes above 127, the present rows would not notice, since only ASCII text goes that way. If the private path failed for !rules alone, that would go unnoticed too. With four rows, a failure also says more: if both FAQ rows fail, the text is the likely suspect, and if both private rows fail, the private path is.

I could write two more rows with complete literals, but then the FAQ text, with its escapes and its split literal, would stand in the file twice and the copies could drift apart. Instead I keep each reply text once, as `RULES_TEXT` and `FAQ_TEXT`, and let two small functions put the protocol framing around it. `MainChatMessage` gives the nick in angle brackets, the text and the closing `|`. `PrivateMessage` puts the `$To:` and `From:` part in front of that same message. A nested loop over triggers and ways would also work, but four flat rows read more easily and let the existing loop over `cases` stand as it is.

The framing must come out exactly as the present literals have it. `PrivateMessage("alice", "Bot", "!faq")` gives `$To: Bot From: alice $<alice> !faq|`, which is the command sent today. `PrivateMessage("Bot", "alice", FAQ_TEXT)` begins with `$To: alice From: Bot $<Bot> Q: How do I share files?` and ends with `coffee 2 \x80.|`, again as today. For the new row, `MainChatMessage("Bot", FAQ_TEXT)` begins with `<Bot> Q: How do I share files?` and has the same ending. The split between `8\x96` and `18 h` has to stay, because otherwise the digits would be taken into the hex escape.

One detail becomes more important once both forms of one text are expected. The private form ends with the complete main chat form, so a plain search for `<Bot> 1. Be friendly.` and the rest would also succeed inside a private message. `ReceivedWholeMessage` already guards against this, because it requires the match to stand at the start of `received` or directly after a `|`. If !rules in main chat were wrongly answered in private, the byte before the match would be `$`, and the check would fail as it should. I leave the function alone and explain this in its comment, so that nobody simplifies the condition away.

Asking twice for the same text raises the question of stale matches. Each case takes `from` as the current size of `alice.received` before anything else, and the helper passes `from` on to `ReceiveUntil`, so an answer to an earlier row cannot satisfy a later one.

What I rely on without proof here is that the example triggers answer the way they are asked, whichever way that is, and that four requests in quick succession do not meet a flood limit. The header comment's promise makes the first probable, and each row waits for its reply for at most 10000 ms, but both should be confirmed by running the test against the unpacked zip. I also reword the header comment to name !rules and !faq, so that it claims exactly the four combinations in the table.

@@ -1,7 +1,8 @@
 // The hub folder unpacked from the release zip, its example triggers copied
 // into Plugins\Lumbrels\: its PreviewHub.exe loads its own Plugins\Lumbrel.dll
-// (no --plugin given) and a raw client gets each trigger's reply byte for
-// byte, in main chat and in private.
+// (no --plugin given) and a raw client that sends !rules and !faq, each in
+// main chat and in private, gets the replies byte for byte, each the way it
+// was asked for.
 #include "hub_process.h"
 #include "raw_client.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // The reply is one whole message: what precedes it ends a message too.
+// A private message ends with the main chat form of the same text, so finding
+// the text alone would not tell the two apart.
 bool ReceivedWholeMessage(RawClient& client, const std::string& message, std::size_t from)
 {
     if (!ReceiveUntil(client, message, 10000, from))
@@ -19,6 +22,26 @@
     std::size_t at = client.received.find(message, from);
     return at == 0 || client.received[at - 1] == '|';
 }
+
+// What nick says in main chat, as it goes over the wire.
+std::string MainChatMessage(const std::string& nick, const std::string& text)
+{
+    return "<" + nick + "> " + text + "|";
+}
+
+// The same said in private.
+std::string PrivateMessage(const std::string& from, const std::string& to, const std::string& text)
+{
+    return "$To: " + to + " From: " + from + " $" + MainChatMessage(from, text);
+}
+
+// The texts the example triggers reply with.
+constexpr char RULES_TEXT[] = "1. Be friendly.\r\n2. Share what you can.\r\n3. No spam, no flooding.";
+// With 8-bit bytes of code page 1252.
+constexpr char FAQ_TEXT[] =
+    "Q: How do I share files?\r\nA: Settings \xbb Sharing, then add a folder.\r\n"
+    "Q: Is there a caf\xe9?\r\nA: Next to the \xabhelp\xbb desk \x96 open 8\x96"
+    "18 h, coffee 2 \x80.";
 
 TEST(ReleaseZip, PreviewHubAnswersTheExamplesWithTheZipsOwnPlugin)
 {
@@ -40,12 +63,10 @@
         std::string command;
         std::string reply;
     } cases[] = {
-        {"rules in main chat", "<alice> !rules|",
-         "<Bot> 1. Be friendly.\r\n2. Share what you can.\r\n3. No spam, no flooding.|"},
-        {"faq in private, 8-bit bytes of code page 1252", "$To: Bot From: alice $<alice> !faq|",
-         "$To: alice From: Bot $<Bot> Q: How do I share files?\r\nA: Settings \xbb Sharing, then add a folder.\r\n"
-         "Q: Is there a caf\xe9?\r\nA: Next to the \xabhelp\xbb desk \x96 open 8\x96"
-         "18 h, coffee 2 \x80.|"},
+        {"rules in main chat", MainChatMessage("alice", "!rules"), MainChatMessage("Bot", RULES_TEXT)},
+        {"rules in private", PrivateMessage("alice", "Bot", "!rules"), PrivateMessage("Bot", "alice", RULES_TEXT)},
+        {"faq in main chat", MainChatMessage("alice", "!faq"), MainChatMessage("Bot", FAQ_TEXT)},
+        {"faq in private", PrivateMessage("alice", "Bot", "!faq"), PrivateMessage("Bot", "alice", FAQ_TEXT)},
     };
     for (const Case& c : cases) {
         std::size_t from = alice.received.size();
